A press on the tray icon turns into a hold after a fixed 500 ms, for both buttons. People who press slowly get a hold when they meant a click, and people who want a quicker hold cannot have one. Let the stored settings give each button its own time, in whole milliseconds, under the names LeftHoldTime and RightHoldTime. Without a usable value the time stays at 500 ms. Numbers below 200 or above 3000 should act as 200 or 3000, so that clicks stay possible and a hold still arrives. A changed value should count whenever the window initializes again.

The constructor gives Timer1 and Timer2 the same interval, `kHoldMs`, which is 500. Both timers are single-shot, and their ticks go to `Timer1_Timer` and `Timer2_Timer`, the hold actions of the left and the right button. Half a second is therefore the border between a click and a hold for every user, and nothing in the settings can move it.

That border matters because the two sides of it do different things. A release that comes before the tick is a click and makes a volume step. After a tick the press has already done the hold's action. Someone who needs 600 ms to press and let go can thus never click reliably, while someone with a quick hand has to wait out the full half second each time.

I want one value per button rather than a shared one, because the two holds are not equally costly when they happen by accident. The left one opens the options, which is an interruption if it was not meant. The right one switches the mute, and that is the one a user may want to reach faster. Two values cost one more name and one more call, and a user who sets neither notices no difference.

The values belong in the settings store, under the same application and section as the rest. The names are plain, without trailing blanks or NULs, so they can be typed into the settings file by hand. I keep the two names beside the time constants, since only this code needs them. The options dialog will not offer them. It probably leaves values it does not know alone when it saves, because the store looks built to keep existing settings, but that still has to be checked.

Not every stored text can serve. A missing value reads as an empty text, which `toInt` rejects, so it gives the default of 500. The same goes for "0.7", for "500ms", and for a number too large for an int. Zero and negative numbers also give the default. Zero could be read as a wish to turn the hold off, but as an interval it would make the timer tick almost at once and swallow the clicks, and turning holds off is not what this is for.

A positive number outside the sensible range is a different case, because it shows which way the user wants to go. Falling back to 500 for a stored 5000 would give someone who asked for a long time a short one. I therefore clamp to the nearer bound: 5000 acts as 3000, and 50 acts as 200. The lower bound is there because an ordinary click can easily last 100 ms or more, and the upper one because a hold that needs longer than three seconds looks broken. `std::clamp` fits here, and `<algorithm>` is already in use for `std::max`.

The place to apply the times is the step of `Initialize` that stops both timers. Calling `setInterval` on a running QTimer starts it over with the new interval, so a press in progress would be timed from the wrong moment. Once both timers are stopped, the call only stores the number for the next press. The options dialog runs `Initialize` again after Apply, so a value changed in the file takes effect then as well, and a value taken out of the file brings back 500. The constructor keeps setting the default, so the timers have a sensible interval before `Initialize` has run at all.

As an example, take LeftHoldTime stored as "800" and a left press that lasts 600 ms. Today Timer1 has an interval of 500, so it ticks while the button is still down, and the press becomes a hold. With the stored time its interval is 800, the release comes first, and `Release` stops the timer and treats the press as a click, provided the mute does not block it. With RightHoldTime stored as "300", a right press of 400 ms is a click today and becomes a hold.

`Release` needs no new logic, since it stops the timer it is given and never looks at the length of the press. Its comment does explain what a click is, so I will tie that explanation to the button's hold time. The comment in the constructor about a tick handler stopping its own timer belongs with the single-shot calls, so it should sit directly above them once the intervals have a comment of their own.

Tests can read the intervals straight from Timer1 and Timer2 after `Form_Load`. They should pin 500 for both with nothing stored, and 800 for the left alone when only LeftHoldTime is "800". They should also cover 200 for "50", 3000 for "5000", and 500 for "0", "-5" and "abc". The bounds themselves, "200" and "3000", should come through unchanged. One more case should change a stored value, run `Initialize` a second time and expect the new interval.

@@ -22,7 +22,17 @@
 const QString kYes = QStringLiteral("1");
 const QString kNo = QStringLiteral("0");
 
-constexpr int kHoldMs = 500;
+// How long a press lasts before it counts as a hold, in milliseconds.
+constexpr int kDefaultHoldMs = 500;
+// What the settings may ask for: a shorter time would turn ordinary clicks into holds, a longer
+// one would look as if the hold did nothing.
+constexpr int kMinHoldMs = 200;
+constexpr int kMaxHoldMs = 3000;
+// Optional values beside the other settings, each in whole milliseconds: the left hold shows
+// the options, the right hold switches the mute.
+const QString kLeftHoldTime = QStringLiteral("LeftHoldTime");
+const QString kRightHoldTime = QStringLiteral("RightHoldTime");
+
 constexpr uint32_t kTrayIconDataSize = 88;
 constexpr uint32_t kTrayIconId = 1;
 const char kTip[] = "Brennet";
@@ -34,6 +44,26 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The hold time stored under key. A missing text, or one that is no whole number above 0 (or
+// one too large for an int), gives the default; any other number beyond the bounds gives the
+// nearer bound. The store keeps its text.
+int storedHoldMs(const SettingsStore& store, const QString& key) {
+    const QString text = store.rtcGetSetting(kApplication, kSection, key);
+    bool isNumber = false;
+    const int ms = text.trimmed().toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        return kDefaultHoldMs;
+    }
+    return std::clamp(ms, kMinHoldMs, kMaxHoldMs);
+}
+
+// Gives each button's timer its stored time. Both timers must be at rest: a new interval starts
+// a running timer over.
+void setHoldTimes(const SettingsStore& store, QTimer& left, QTimer& right) {
+    left.setInterval(storedHoldMs(store, kLeftHoldTime));
+    right.setInterval(storedHoldMs(store, kRightHoldTime));
 }
 
 }  // namespace
@@ -47,9 +77,10 @@
       endProgram_([] { QCoreApplication::exit(0); }) {
     setWindowTitle(QStringLiteral("Brennet"));
     setWindowIcon(BuiltinIcon::icon());
+    // The default hold times, until Initialize reads the stored ones.
+    Timer1.setInterval(kDefaultHoldMs);
+    Timer2.setInterval(kDefaultHoldMs);
     // A tick handler stops its own timer, so a hold gives one action.
-    Timer1.setInterval(kHoldMs);
-    Timer2.setInterval(kHoldMs);
     Timer1.setSingleShot(true);
     Timer2.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
@@ -81,6 +112,7 @@
     skipOnFailure([this] {
         Timer1.stop();
         Timer2.stop();
+        setHoldTimes(services_.settings, Timer1, Timer2);
     });
     skipOnFailure([this] { FillTrayIconData(); });
     skipOnFailure([this] { module1_.Shell_NotifyIconA(NIM_ADD, module1_.TrayIconData); });
@@ -305,8 +337,8 @@
     }
 }
 
-// A release before the timer ticked is a click. While muted, or right after a hold, it makes
-// no step and no sound.
+// A release before the timer ticked, so within the button's hold time, is a click. While muted,
+// or right after a hold, it makes no step and no sound.
 void frmMain::Release(QTimer& timer, QString& holdUsed, void (frmMain::*step)()) {
     timer.stop();
     if (MuteActive == kYes) {
